The round trip in the reader tests can pass although the written file was never read back: a refused reload leaves the document untouched, so the second write naturally matches the first. Such a reload should fail the test, otherwise equal bytes prove nothing about the reader.

roundTrip saves the document, loads the saved file and saves again, then compares the two files. It checks the format that load returns and the bytes of the second file, but it does not check that the load read anything. The loader makes its checks before it changes the document, so a refused load leaves the rows in place. The second save then writes the same rows as the first, and the byte comparison succeeds without the reader having taken part.

The format check does not reliably catch this. The format goes into the loader as the one asked for and comes out as the one read, so after a refusal it is probably still the one asked for. Take a fixture with the extension "srt", files at 0 and readAs equal to format_. The first write is first1.srt. If its load is refused, load probably returns format_, second1.srt gets the same bytes, and roundTrip passes. With the new check the same call fails and names first1.srt. When the load succeeds, both versions go on to the second save and the comparison, and return the same bytes.

The loader already keeps the answer in LoadOk, which is true only when the last call read a subtitle file into the document, with skipped bad lines still counting as read. I prefer that to comparing line counts, because a format may legitimately not keep every row. Emptying the document before the reload would also expose a refusal, but it would disturb the state that the load starts from. The check cannot go into load itself, since other tests load files that are meant to be refused and then confirm that the document stays.

After a failed reload there is no point in a second write, so roundTrip reports the failure and returns the first bytes, which its caller may still inspect. The existing round trips should pin down the successful path. They rely on the program's loader member being reachable through t, as its doc member already is.

@@ -2,8 +2,9 @@
  * Drives the subtitle reader tests through one TestProgram t. Lines or bytes become numbered files
  * and are loaded with loadSubFile, and the grid cells and the font list are read back. Queued
  * answers handle the message windows a load opens. For writing, setRows fills the document and
- * roundTrip saves it, reloads it and saves again to compare bytes. The counter files numbers every
- * file that writeBytes and roundTrip create, so no test overwrites its own earlier file.
+ * roundTrip saves it, reloads it and saves again to compare bytes; a reload that does not succeed
+ * fails the test there. The counter files numbers every file that writeBytes and roundTrip create,
+ * so no test overwrites its own earlier file.
  */
 #include "support/ReaderFixture.h"
 
@@ -128,9 +129,15 @@
     const QString second = t.dataFilesPath("second" + number);
     EXPECT_TRUE(save(first)) << "the first write";
     const QByteArray written = bytes(first);
-    // Loading the first file replaces the document, so the second save writes the rows as read
-    // back. Equal bytes mean the reader and the writer agree on this format.
+    // A load that succeeds replaces the document, so the second save writes the rows as read
+    // back. Equal bytes then mean the reader and the writer agree on this format.
     EXPECT_EQ(load(first, readAs), format_) << "the format read back";
+    // A refused load leaves the document as it was, and the format may still be the one asked
+    // for. The second write would then repeat the first with nothing read in between.
+    if (!t->loader.LoadOk) {
+        ADD_FAILURE() << "the first write was not read back: " << first.toStdString();
+        return written;
+    }
     EXPECT_TRUE(save(second)) << "the second write";
     EXPECT_EQ(bytes(second), written) << "the second write is the first one again";
     return written;
